The tests of the message functions cover ShowMessage, but not ShowNoticeQuietly or MsgBox. Nothing there checks that a quiet notice still appears when the dialog works and stays silent when it does not, or that a plain box carries its icon style and lets errors through. A dialog that is registered but fails while showing is untested too. Please cover these cases, a notice without extra buttons, and the second question box. These notices often end an operation that has already gone wrong, so a regression there would hide the real failure.

The opening comment names three functions under test: ShowMessage, FormatMessage and ApplyReportFonts. Messages.h declares two more ways of putting a box in front of the user, ShowNoticeQuietly and MsgBox, and each has a contract of its own. A quiet notice swallows the failure of a dialog that cannot be shown, while a plain box passes such a failure on. The two promises are opposites, so they are easy to mix up in a later cleanup, and the opening comment suggests that neither is checked here.

The error cases for ShowMessage are also narrower than they look. MissingDialogReachesTheCaller covers a dialog that was never registered, so the failure comes from creating the component. A dialog that exists but throws from its Show member fails later, after the title and text have been set. A handler that covered only the Show call could swallow that error, and the missing-dialog test would still pass.

Two concrete calls show the gap. If ShowNoticeQuietly with the text 保存失败 started to let a HostError out, the present lines would not notice, because they never make that call. With the new lines the same call runs against a dialog whose Show throws and again with no dialog at all, and both times EXPECT_NO_THROW fails if the error escapes.

The second call is MsgBox with 请选择批次 and kMsgExclamation. ScriptedMessages records a plain box with kind -1 and keeps its style, so I expect kind -1, that text and style 48. A second box with kMsgInformation should record style 64. Using two different styles matters, because an implementation that always sent one fixed icon would pass a test with a single box.

For the failing dialog I want a small helper, FailingDialog, that registers a FakeObject under the message dialog's ProgID and gives one named member a handler that throws HostError. FakeObject already offers On for this purpose, so no support code has to change. The member is a parameter because ShowMessage goes through Show, while MsgBox goes through the dialog member called MsgBox.

ScriptedMessages would be the other candidate for the failure cases, but it only answers questions and records boxes; it has no way to fail. It remains the right tool for the successful cases, because it already separates kind, title, text and style. So I use ScriptedMessages where a box should appear, and a FakeObject where the dialog should break or where the order of calls matters.

EXPECT_NO_THROW on its own is a weak check for the quiet notice, since a function that did nothing would satisfy it. Two things close that hole. One test uses a working dialog and expects exactly one box of kind 0 with the right text. The failing-dialog test also reads the Text property back from the fake, which keeps properties that have no handler, and so proves that the notice was filled in before Show failed.

I check that property rather than the recorded call list after a throw. The fake probably records a call before it runs the handler, but the tests do not need to depend on that. The Text property is set before Show, as the member order expected in the extra-button test confirms, so it is a safe witness in both the quiet case and the ShowMessage case.

The extra-button test builds the list of member names with its own loop. I want the same list for a notice without extra values, where the expected order is Title, Text, Show and the returned code is the scripted 1. That second use justifies moving the loop into a helper, MemberNames. The expectation with the two AddButton calls keeps its five names and their order, so that check loses nothing.

Several tests need to compare kind, title and text together, so ExpectBox does that once. It compares the title with kMessageTitle. The question test keeps its own comparison with the literal title, which means that a changed constant is still caught there. If both places used the constant, an accidental change of the title would go unseen.

The question test asks twice but inspects only the first recorded box. The second answer, 2, is checked as a return value, yet the box that produced it is not. One ExpectBox call on the second entry, with kind 1 and the same question text, closes that gap. The existing assertion that two boxes were shown guards the index.

The missing-dialog cases rely on each test starting without a registered dialog. The existing missing-dialog test for ShowMessage already depends on this, so the new cases for ShowNoticeQuietly and MsgBox add no new assumption about the setup. I keep missing and failing dialogs in separate tests, so that a broken one names the kind of failure directly.

I leave the description carried by the HostError unchecked. The contract says that errors reach the caller, and EXPECT_THROW with the exact type pins that down. Comparing the text would also tie the tests to how the error travels through the component layer, which is a separate concern. Finally, the opening comment has to name the two additional functions and say that the dialog is also made to fail, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ShowMessage, FormatMessage and ApplyReportFonts against scripted host objects.
+ * Tests ShowMessage, ShowNoticeQuietly, MsgBox, FormatMessage and ApplyReportFonts against scripted
+ * host objects. The message functions also meet a dialog that is missing or fails while showing.
  * FormatMessage hands the template and its arguments to AppPub. ApplyReportFonts reads font
  * properties from the resource loader and sets them on the lines of a ReportLines, which
  * RecordedLines captures call by call.
@@ -17,6 +18,7 @@
 using namespace qor;
 using qor::test::RegisterFake;
 using qor::test::ScriptedMessages;
+using qor::test::ShownMessage;
 
 namespace {
 
@@ -44,6 +46,27 @@
     auto loader = RegisterFake(QString::fromLatin1(host::progid::kFrmResLoader));
     loader->Returns(QStringLiteral("GetZ9FontProps"), QVariant::fromValue(props));
     return loader;
+}
+
+// The members called on a fake, in call order.
+QStringList MemberNames(const test::FakeObjectPtr& fake) {
+    QStringList members;
+    for (const auto& call : fake->Calls()) members.append(call.member);
+    return members;
+}
+
+// Checks the kind and text of a shown box, and that it carries the module's title.
+void ExpectBox(const ShownMessage& shown, int kind, const QString& text) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, kMessageTitle);
+    EXPECT_EQ(shown.text, text);
+}
+
+// Registers a message dialog whose given member throws; its other properties can still be set.
+test::FakeObjectPtr FailingDialog(const QString& member) {
+    auto dialog = RegisterFake(QString::fromLatin1(host::progid::kMessageDialog));
+    dialog->On(member, [](QVariantList&) -> QVariant { throw HostError(QStringLiteral("无法显示")); });
+    return dialog;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
     EXPECT_EQ(messages.Shown()[0].kind, 1);
     EXPECT_EQ(messages.Shown()[0].title, "栎澄提示");
     EXPECT_EQ(messages.Shown()[0].text, "确定删除吗？");
+    ExpectBox(messages.Shown()[1], 1, QStringLiteral("确定删除吗？"));
 }
 
 TEST(ShowMessage, AddsOneButtonPerExtraValueBeforeShowing) {
@@ -69,16 +93,67 @@
     // The two extra values add two buttons, each passed as text, so the number 5 arrives as "5".
     // Show is called last and its result, 3, is returned.
     EXPECT_EQ(ShowMessage(kMessageNotice, QStringLiteral("文本"), {QStringLiteral("重试"), 5}), 3);
-    QStringList members;
-    for (const auto& call : dialog->Calls()) members.append(call.member);
-    EXPECT_EQ(members, QStringList({"Title", "Text", "AddButton", "AddButton", "Show"}));
+    EXPECT_EQ(MemberNames(dialog), QStringList({"Title", "Text", "AddButton", "AddButton", "Show"}));
     EXPECT_EQ(dialog->Calls()[3].args, QVariantList({QStringLiteral("5")}));
     EXPECT_EQ(dialog->Calls()[4].args, QVariantList({0, QString(), true}));
+}
+
+TEST(ShowMessage, AddsNoButtonWithoutExtraValues) {
+    auto dialog = RegisterFake(QString::fromLatin1(host::progid::kMessageDialog));
+    dialog->Returns(QStringLiteral("Show"), 1);
+    EXPECT_EQ(ShowMessage(kMessageNotice, QStringLiteral("文本")), 1);
+    EXPECT_EQ(MemberNames(dialog), QStringList({"Title", "Text", "Show"}));
+}
+
+TEST(ShowMessage, FailingDialogReachesTheCaller) {
+    auto dialog = FailingDialog(QStringLiteral("Show"));
+    EXPECT_THROW(ShowMessage(kMessageNotice, QStringLiteral("文本")), HostError);
+    // The text was already set when Show failed.
+    EXPECT_EQ(dialog->Property(QStringLiteral("Text")).toString(), "文本");
 }
 
 TEST(ShowMessage, MissingDialogReachesTheCaller) {
     // With no dialog registered, the HostError is not caught.
     EXPECT_THROW(ShowMessage(kMessageNotice, QStringLiteral("x")), HostError);
+}
+
+TEST(ShowNoticeQuietly, ShowsANotice) {
+    ScriptedMessages messages;
+    ShowNoticeQuietly(QStringLiteral("保存失败"));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    ExpectBox(messages.Shown()[0], 0, QStringLiteral("保存失败"));
+}
+
+TEST(ShowNoticeQuietly, SwallowsTheErrorOfAFailingDialog) {
+    auto dialog = FailingDialog(QStringLiteral("Show"));
+    EXPECT_NO_THROW(ShowNoticeQuietly(QStringLiteral("保存失败")));
+    // The notice was attempted: its text reached the dialog before Show failed.
+    EXPECT_EQ(dialog->Property(QStringLiteral("Text")).toString(), "保存失败");
+}
+
+TEST(ShowNoticeQuietly, SwallowsTheErrorOfAMissingDialog) {
+    EXPECT_NO_THROW(ShowNoticeQuietly(QStringLiteral("保存失败")));
+}
+
+TEST(MsgBox, ShowsAPlainBoxWithTheIconOfItsStyle) {
+    ScriptedMessages messages;
+    MsgBox(QStringLiteral("请选择批次"), kMsgExclamation);
+    MsgBox(QStringLiteral("导出完成"), kMsgInformation);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    // A plain box is recorded with the kind -1.
+    ExpectBox(messages.Shown()[0], -1, QStringLiteral("请选择批次"));
+    EXPECT_EQ(messages.Shown()[0].style, 48);
+    ExpectBox(messages.Shown()[1], -1, QStringLiteral("导出完成"));
+    EXPECT_EQ(messages.Shown()[1].style, 64);
+}
+
+TEST(MsgBox, FailingDialogReachesTheCaller) {
+    FailingDialog(QStringLiteral("MsgBox"));
+    EXPECT_THROW(MsgBox(QStringLiteral("x"), kMsgExclamation), HostError);
+}
+
+TEST(MsgBox, MissingDialogReachesTheCaller) {
+    EXPECT_THROW(MsgBox(QStringLiteral("x"), kMsgExclamation), HostError);
 }
 
 TEST(FormatMessage, FillsTheTemplateThroughAppPub) {
